When the state is saved, a body whose name matches a factory part is stored by its name alone unless its family is "MINE", even if its sound differs from the library's. Such a body can come from a saved state that holds a factory name together with its own part text. It plays correctly after loading, but the next save drops the text, and the load after that gives the library part instead. A body that differs from the factory part of its name should keep its own sound through saving and loading. Unchanged factory parts should still be stored by name alone.

The writer decides whether a body needs its text form from two facts: its family is "MINE", or `findFactoryPart` does not know its name. In every other case it writes only pad, body, name and kind, and relies on the library to give the part back. That is right only if the body really is the library's part, and the present condition never looks at `body.part` to find out. A matching name is taken as proof of matching content.

The reader does not guarantee that match. It takes the name and the kind from the child as they stand, and if a "part" property is there and `fromText` accepts it, the body keeps that text's content whatever its name is. So `readHeldTree` itself can produce a body with a factory name, a family other than "MINE" and a sound of its own. Two factory parts with the same name would raise the same problem, because `findFactoryPart` returns the first match and a body holding the second would come back as the first. Editing a part in the program probably sets the family to "MINE", which would explain why the gap is easy to overlook, but the writer should not depend on that.

Take a child whose name is that of a factory part with an `f0` of 220, whose kind is not "MINE", and whose part text gives an `f0` of 110. Reading it gives a body at 110. Under the present condition the family test is false and the index is not negative, so no "part" property is written, and the next read falls through to the library and gives 220. With the content compared as well, 110 differs from 220, the text is written, and the next read gives 110 again. A body copied unchanged from that factory part has 220 on both sides and equal modes and samples, so it is still stored by name alone.

The comparison belongs in the writer, because that is where the information is lost. Making the reader ignore a part text when the name is a factory name would make the two sides agree, but it would throw away the sound on the first load instead of the second. Having the reader change the family to "MINE" would keep the sound, but it would also change the kind that is held and written back. Always writing the text would be simple, yet it would enlarge the state for ordinary factory parts, and those bodies would stop following the library by name. I therefore keep the family and name rules and add the content as a third condition.

`Part` has fixed arrays with counts beside them, so I compare `f0`, both counts, and then only the entries in use. Stale values past `count` or `nSamples` should not make a body look different. The counts are compared before the arrays, so the ranges passed to `std::equal` have the length of the library part, which is within the arrays. I compare the floats exactly, without a tolerance. An unchanged body is a plain copy and matches exactly, and a NaN never compares equal, so such a body takes the text path.

Exact comparison has one visible effect. If a state holds the text of a factory part whose numbers were rounded when written, the body can differ slightly from the library and will now keep its text on the next save. That costs some size but loses nothing, and it uses the "part" property that the reader already accepts, so the stored format stays as it is. The reader's logic needs no change; I only add a comment saying why the text goes before the library.

A test should take a factory part, change its `f0` while leaving name and family alone, write it, and check that "part" is present and that reading restores the changed value. A second case should write an unchanged factory part and check that "part" is absent. Changing one mode value and one attack sample separately would pin down the array comparisons, and a value beyond the counts should leave the body stored by name. A "MINE" body identical to a factory part should still get its text.

@@ -4,8 +4,45 @@
 #include "core/params/PartText.h"
 #include "core/params/FileValues.h"
 
+#include <algorithm>
+
 namespace vesk::tolvane
 {
+
+namespace
+{
+
+// Whether two parts have the same fundamental, modes and attack samples. Only the
+// entries in use count; what the arrays hold past them is ignored.
+bool sameSound (const Part& a, const Part& b)
+{
+    if (a.count != b.count || a.nSamples != b.nSamples)
+        return false;
+
+    const auto sameValues = [] (const float* x, const float* y, int size)
+    {
+        return std::equal (x, x + size, y);
+    };
+
+    return a.f0 == b.f0
+        && sameValues (a.ratio, b.ratio, a.count)
+        && sameValues (a.decay, b.decay, a.count)
+        && sameValues (a.amp, b.amp, a.count)
+        && sameValues (a.samples, b.samples, a.nSamples);
+}
+
+// Whether the library gives this body back by its name alone: it is not the user's
+// own, and the factory part found under its name has the same sound.
+bool isFactoryPart (const NamedPart& body)
+{
+    if (body.family == "MINE")
+        return false;
+
+    const int index = findFactoryPart (body.name);
+    return index >= 0 && sameSound (body.part, getFactoryParts()[(size_t) index].part);
+}
+
+} // namespace
 
 void writeHeldTree (const Held& held, juce::ValueTree& root)
 {
@@ -24,8 +61,9 @@
         part.setProperty ("body", slot % 2, nullptr);
         part.setProperty ("name", body.name, nullptr);
         part.setProperty ("kind", body.family, nullptr);
-        // A factory part comes back from the library by its name.
-        if (body.family == "MINE" || findFactoryPart (body.name) < 0)
+        // A factory part comes back from the library by its name. A body that only
+        // shares the name has a sound of its own, so its text is stored too.
+        if (! isFactoryPart (body))
             part.setProperty ("part", toText (body.part), nullptr);
         parts.appendChild (part, nullptr);
     }
@@ -51,6 +89,8 @@
             continue;
 
         NamedPart part { child["name"].toString(), child["kind"].toString(), {} };
+        // A part text goes before the library, even under a factory part's name: the
+        // body may differ from the factory part it is named after.
         if (! (child.hasProperty ("part") && fromText (child["part"].toString(), part.part)))
             part = factoryParts[(size_t) juce::jmax (0, findFactoryPart (part.name))];
         held.parts[pad][body] = part;
